The path-choice code spells out the same work several times. The walk along a path's edge chain, the check that an edge number fits the overlap scratch array, the cost and evaluation sequence for a vehicle-type set, and the clearing of the two status fields each appear more than once. The sequence for a set depends on its order, so two copies can drift apart unnoticed. Please have each of these stated in a single place, so that a later correction reaches every user. Costs, overlap factors, shares, stored evaluations, progress display and existing signatures must stay exactly as they are.

I start with the edge chain. The same `for` over `TListeLinks`, from `edges` along `next` until null, stands in `pathLength`, in `ComputePathCosts` and twice in `ComputeOverlapFactors`. Three of these four loops only add up a number per edge: the length, the result of `GetLinkWert`, or the length of a shared edge. The fourth sets marks in `scratch`. The traversal is identical each time and only the action per edge differs, so the traversal is what deserves a name.

The second repetition sits inside `ComputeOverlapFactors`. Both of its loops test that `pathLink` is not null and that its `number`, cast to `std::size_t`, is below `scratch.size()`, and both then repeat the cast to index the array. The marking loop and the reading loop have to agree on this rule exactly. If one accepted a number that the other refuses, shared edges would be missed or the array would be read out of bounds. Today that agreement rests on two hand-written conditions.

The third repetition matters most. `WegePercentileBerechnen` and `StoreIntervalPathEvaluations` both run over the vehicle-type sets, skip number 0, call `edgeCosts` when it holds a function, call `ComputePathCosts` and then `StorePathEvaluations`. The order is essential, because `ComputePathCosts` overwrites `path->cost` for each set. The comment above the second function even promises the same steps per set as the full computation, yet nothing except the copied text keeps that promise.

The last repetition is small: the progress and activity fields are cleared by the same two calls in the out-of-memory branch and at the normal end of `WegePercentileBerechnen`. If a further status field were ever used, both exits would need the same correction. I give the pair the name `clearStatusFields` and call it from both exits.

For the chain I introduce `forEachEdge`, which hands each entry's `pathLink` to a callable, and `sumOverEdges`, which builds a sum on top of it. `pathLength` becomes one call of `sumOverEdges`, and `edgeLength` is no longer needed because its null test moves into the lambda. The callable receives the link and not the list entry, since none of the four loops uses anything of the entry besides its link and its successor.

`forEachEdge` deliberately passes null links on instead of skipping them. `ComputePathCosts` hands `entry->pathLink` to `GetLinkWert` without a test today, and whatever that function does with null is its own business. If the traversal filtered null links, the cost of a path with such an entry could change. The length and the overlap code already treat a null link as contributing nothing, and they keep that test on their own side.

For the array rule I introduce `edgeMark`, which returns a pointer to the entry for a link, or null when there is no link or its number does not fit. A negative number still becomes a very large `std::size_t` through the cast and is therefore refused, just as it is now. A boolean test helper would be the obvious alternative, but then both users would still repeat the cast and the indexing after the test.

For the sets I introduce `forEachEvaluatedSet`, which contains the loop, the skip of number 0 and the three steps, and then calls a function with the current set. `WegePercentileBerechnen` passes the share computation and the progress update as that function, so the shares are derived while the costs of that set are still in place. `StoreIntervalPathEvaluations` has nothing to add and passes an empty lambda.

I also consider a plain function for just the three calls, with the loop left in both places. It would avoid the empty lambda, but the skip of number 0 would stay duplicated, and a caller could still do its work after the loop, when only the costs of the last set remain. Putting the loop inside the helper makes the correct moment the natural one. `AlleFahrzeugtypmengen` returns a const reference to the sets, so asking for it again inside the helper gives the same list, and `typeSets` is still used for the percentage.

Two paths serve as an example for the overlap. The first uses edge 1 of 100 m and edge 2 of 200 m, the second uses edge 1 and edge 3 of 300 m, and `scratch` has four entries. For the first path, the present lines mark entries 1 and 2 and find `ownLength` 300. On the second path only edge 1 is marked, so `common` is 100, `meanLength` is 350 and `sum` is about 0.286, which gives a factor of about 0.778. The new lines set the same marks and add 100 for edge 1 and 0.0 for edge 3, so `common` is again 100 and the factor is the same.

That added 0.0 is the only arithmetic difference. The present loop adds nothing for an unmarked edge, whereas the new sum adds zero. The sum starts at positive zero, and adding zero to a finite double leaves its value unchanged, so this has no effect on the result. The order of the additions also stays the order of the chain, which means that rounding is identical in all three sums.

For the set loop I take two sets numbered 1 and 2. Today the full computation loads the costs of set 1, stores its evaluations, derives its shares and shows 0 percent, then does the same for set 2 and shows 50 percent. With the helper, the lambda runs after `StorePathEvaluations` for set 1 and before `edgeCosts` is called for set 2, so the sequence is the same. `processed` is captured by reference and therefore still counts only the sets that are not skipped.

Nothing changes for callers. The assignment calls `WegePercentileBerechnen` and `StoreIntervalPathEvaluations` with the arguments they take today, and `ComputePathCosts` is also called from the path-volume code, so all three keep their signatures. The helpers are local to this source file. The comment about the cleared shares in the out-of-memory branch and the one above `StoreIntervalPathEvaluations` both remain true.

The existing tests of the shares and of the full computation should pass untouched, which is the first check on a change like this. It would also be useful to pin the sequence for `StoreIntervalPathEvaluations`: with two sets and an `edgeCosts` that gives each set different values, each set's stored evaluation must match its own costs, and afterwards `cost` must be that of the last set. For the overlap, the two-path example with its factor of about 0.778 covers both the marking and the reading of `scratch`.

@@ -48,12 +48,50 @@
   zolvan::app::statusln_text(ZMessaging::Message1<uint32_t>(L"%u%%", percent), kLeftAligned, kProgressField);
 }
 
-double edgeLength(const TListeLinks* entry) { return entry->pathLink ? entry->pathLink->length : 0.0; }
+void clearStatusFields() {
+  zolvan::app::statusln_clear(kProgressField);
+  zolvan::app::statusln_clear(kActivityField);
+}
+
+// Applies `f` to the path link of every entry of the path's edge chain, in chain order. An entry
+// without a link hands over null.
+template <class F>
+void forEachEdge(const TWeg& path, F&& f) {
+  for (const TListeLinks* entry = path.edges; entry; entry = entry->next) f(entry->pathLink);
+}
+
+// Sum of what `f` returns for the path links of the path's edge chain.
+template <class F>
+double sumOverEdges(const TWeg& path, F&& f) {
+  double sum = 0.0;
+  forEachEdge(path, [&](TLink* link) { sum += f(link); });
+  return sum;
+}
 
 double pathLength(const TWeg& path) {
-  double length = 0.0;
-  for (const TListeLinks* entry = path.edges; entry; entry = entry->next) length += edgeLength(entry);
-  return length;
+  return sumOverEdges(path, [](const TLink* link) { return link ? link->length : 0.0; });
+}
+
+// The entry for `link` in an array indexed by edge number; null without a link or when its number
+// lies outside the array.
+int32_t* edgeMark(std::vector<int32_t>& scratch, const TLink* link) {
+  if (!link) return nullptr;
+  const auto index = static_cast<std::size_t>(link->number);
+  return index < scratch.size() ? &scratch[index] : nullptr;
+}
+
+// For every vehicle-type set with a number other than 0, in list order: loads the edge costs, sums
+// them per path, stores the evaluations and then calls `afterwards` with the set. The next set
+// overwrites the path costs, so whatever needs them belongs in `afterwards`.
+template <class F>
+void forEachEvaluatedSet(PathSets& sets, uint32_t interval, const SetEdgeCosts& edgeCosts, F&& afterwards) {
+  for (const TFahrzeugtypmenge& set : AlleFahrzeugtypmengen()) {
+    if (set.number == 0) continue;
+    if (edgeCosts) edgeCosts(set, interval);
+    ComputePathCosts(sets);
+    StorePathEvaluations(sets, set.number, interval);
+    afterwards(set);
+  }
 }
 
 // Applies `f` to every path of every destination record of every path set.
@@ -76,8 +114,7 @@
 void ComputePathCosts(PathSets& sets) {
   forEachDestination(sets, [](TParkpZiel& destination) {
     for (auto& path : destination.paths) {
-      double sum = 0.0;
-      for (const TListeLinks* entry = path->edges; entry; entry = entry->next) sum += GetLinkWert(entry->pathLink);
+      const double sum = sumOverEdges(*path, [](TLink* link) { return GetLinkWert(link); });
       path->cost = std::max(sum, kMinimumPathCost);
     }
   });
@@ -95,22 +132,17 @@
 void ComputeOverlapFactors(std::vector<int32_t>& scratch, TParkpZiel& destination) {
   for (auto& own : destination.paths) {
     std::fill(scratch.begin(), scratch.end(), 0);
-    for (const TListeLinks* entry = own->edges; entry; entry = entry->next) {
-      if (entry->pathLink && static_cast<std::size_t>(entry->pathLink->number) < scratch.size()) {
-        scratch[static_cast<std::size_t>(entry->pathLink->number)] = 1;
-      }
-    }
+    forEachEdge(*own, [&](const TLink* link) {
+      if (int32_t* mark = edgeMark(scratch, link)) *mark = 1;
+    });
     const double ownLength = pathLength(*own);
     double sum = 0.0;
     for (auto& other : destination.paths) {
       if (other.get() == own.get()) continue;
-      double common = 0.0;
-      for (const TListeLinks* entry = other->edges; entry; entry = entry->next) {
-        if (entry->pathLink && static_cast<std::size_t>(entry->pathLink->number) < scratch.size() &&
-            scratch[static_cast<std::size_t>(entry->pathLink->number)] != 0) {
-          common += entry->pathLink->length;
-        }
-      }
+      const double common = sumOverEdges(*other, [&](const TLink* link) {
+        const int32_t* mark = edgeMark(scratch, link);
+        return mark && *mark != 0 ? link->length : 0.0;
+      });
       const double meanLength = (ownLength + pathLength(*other)) * 0.5;
       if (meanLength > 0.0) sum += common / meanLength;
     }
@@ -204,36 +236,25 @@
       // The shares were already cleared above, so after this return ChoosePath finds no path until
       // a later computation succeeds.
       zolvan::app::ReportOutOfMemory();
-      zolvan::app::statusln_clear(kProgressField);
-      zolvan::app::statusln_clear(kActivityField);
+      clearStatusFields();
       return;
     }
   }
   uint32_t processed = 0;
-  for (const TFahrzeugtypmenge& set : typeSets) {
-    if (set.number == 0) continue;
-    if (edgeCosts) edgeCosts(set, interval);
-    ComputePathCosts(sets);
-    StorePathEvaluations(sets, set.number, interval);
+  forEachEvaluatedSet(sets, interval, edgeCosts, [&](const TFahrzeugtypmenge& set) {
     forEachDestination(sets, [&](TParkpZiel& destination) {
       destination_paths_percentils(destination, set, parameters.overlap ? &scratch : nullptr, parameters);
     });
     showProgress(static_cast<uint32_t>(processed * 100u / typeSets.size()));
     ++processed;
-  }
-  zolvan::app::statusln_clear(kProgressField);
-  zolvan::app::statusln_clear(kActivityField);
+  });
+  clearStatusFields();
 }
 
 // Runs the same steps per set as the full computation; afterwards each path's cost is that of the
 // last set handled.
 void StoreIntervalPathEvaluations(PathSets& sets, uint32_t interval, const SetEdgeCosts& edgeCosts) {
-  for (const TFahrzeugtypmenge& set : AlleFahrzeugtypmengen()) {
-    if (set.number == 0) continue;
-    if (edgeCosts) edgeCosts(set, interval);
-    ComputePathCosts(sets);
-    StorePathEvaluations(sets, set.number, interval);
-  }
+  forEachEvaluatedSet(sets, interval, edgeCosts, [](const TFahrzeugtypmenge&) {});
 }
 
 TWeg* ChoosePath(const TListeWege& list, uint32_t setNumber, double draw) {
